The rescue tests pin the rescues only on narrow ground. The instant rescue runs from a single start, and its exact cells are compared only on a full board. The cross rescue runs only on a full board, although a lost board normally has gaps. The check of the drawn start would also accept rows or columns that are not adjacent. Please cover the corner starts and boards with gaps, and pin the exact cells each time. Also cover the limit on paid rescues, including a last paid rescue followed by another loss.

The instant rescue test has two cases, a full board and an empty one, and both call InstantRescueAt(2, 5). The exact list of empty cells is compared only when the board is full. On the empty board the count of 100 says nothing about which cells were cleared, because they were all empty before. One start in the middle of the board therefore carries the whole promise that three columns and three rows go.

The comment on InstantRescueAt gives each start the range 0 to size minus 4, which is 0 to 6 on this board. The ends of that range are where an off-by-one would show, so I want the four corner starts, (0, 0), (6, 6), (0, 6) and (6, 0), beside the existing one. On a full board each of them must leave 51 empty cells, for the same reason as (2, 5): 30 plus 30, less the 9 where rows and columns cross.

The test of the drawn start has a different gap. It counts the empty cells in the last row and in the last column, expects 3 for each, and expects 51 empty cells overall. Suppose a rescue cleared rows 0, 3 and 6 and columns 1, 4 and 8. The last row would have 3 gaps, the last column would have 3 gaps and the total would be 51, so all three checks would pass although nothing adjacent was cleared. The same checks would also pass if every one of the 40 draws gave the same start.

I close that by comparing the board with all 49 starts that the range allows and requiring exactly one match. Reading the start back from the first empty row would be shorter, but it needs its own handling when the board is wrong, whereas counting matches simply gives 0. With the rows 0, 3 and 6 above, no start matches and the check fails. To catch a fixed start, the loop also keeps the first board and counts the draws that differ from it, which must be more than none.

The cross rescue test starts from FillAll, so it never meets a cell that was empty before the sweep. In play a game is lost when no tray shape fits, and that usually happens with holes left on the board. A rescue that mishandled an empty cell, or a sweep that went by a cell's place in cloneGrid instead of its place on the board, could pass on a full board and fail on a real one.

So I describe a starting board as a small Layout, a name and a function that says which cells are filled. The four layouts are full, empty, checkered, and one with columns 1, 4 and 7 empty. FillAll becomes the full layout, so its other users keep the behaviour they have, including the skipping of cells that are already filled. Random boards would be an alternative, but a failure on a fixed layout is easier to read and to repeat.

The expected result is then always the same rule: a cell is empty if the layout left it empty or if the rescue clears it. For that the expectation has to depend on the layout and on the start, and CellsWhere cannot express this today, because it takes a plain function pointer and its comment warns that the lambda may not capture. I make it a template over the callable. Lambdas without captures still work with it, and the comment changes with the signature.

Two examples show the values. For the checkered board and the start (2, 5), 49 cells lie outside the cleared lines and 24 of them are filled, so 76 cells must be empty. With columns 1, 4 and 7 empty and the same start, the 7 rows that stay keep 5 filled cells each, so 65 must be empty. The present lines have no case for either board. I write these counts into the table beside the comparison of cells, so that a mistake in the shared rule does not go unseen.

The score expectation stays at 1800 for every case. The present test already shows that a full and an empty board earn the same for six lines, so a partly filled board has to fall between two equal values. The check that pieces are in flight also stays for every case, since the cleared lines fall whether they were filled or not.

For the cross rescue I keep the waits exactly as they are: 2 seconds of sweep, 1 second in which no further cell may be emptied, another second until the cross is clear, and a last one for late points. The header describes the sweep as going by anti-diagonal up to step 19, so its length should not depend on how many cells are filled. The check after the first second becomes a comparison with the gaps the board started with, which on a full board is still an empty list. The count of 36 stays for the full board.

One detail of the cover needs care. The present test looks at overBlock on cell (9, 9) after the sweep and on all cells after the rescue. On a board with gaps I look only at the cells that were filled, because those are the ones the sweep covers. What an uncovered cell carries in fillAmount is not part of the rescue, and I do not want the test to depend on it. On the full layout this still means all 100 cells, and cell (9, 9) is filled in each of the three layouts used here.

The paid limit deserves a table like the one for the free rescue. MaxAllowedRescuePerGame documents -1 as no limit, and isPaidRescueAvailable answers for it. I run each row with the free rescue unused and used, and check both answers each time, so that a mix-up between TotalFreeRescueDone and TotalRescueDone shows at once. With a limit of 2 and 1 paid rescue done another is left, and with 2 done it is not, whatever the free count is.

A table set by hand does not prove that paying counts, so one more test goes through the screens. It starts with TotalRescueDone at 1, pays for the second rescue from the coin balance in one run and from the reward balance in the other, and loses the board again. Both paid buttons must then be hidden, their handlers must open nothing, and the free continue must still be shown. Starting at 1 keeps the game's own limit of 2 in force and needs only two losses. Adverts other than videos are kept out, so that none lies over the second game-over screen.

That test needs the same money set-up as the two existing payment tests, so the few lines that set the coins with their bar text and the lines that set the reward balance move into helpers used by both sides. The amounts and their order stay as they are. The continue test gains the comparison with the 49 starts too, as its board is full before the rescue. What still has to be checked by running is the time the longer loops take, since each layout and start loads a PlayWorld of its own; it is probably small beside the soak through the driver.

@@ -2,8 +2,10 @@
  * Loses games and brings them back, through the rescue methods themselves and through the screens
  * that offer them. Most tests fill the board, let the game's board test find the loss, call the
  * button handlers and then compare the stack of open screens, the balances and the empty cells.
- * The number of empty cells tells which rescue ran: 51 after the instant one, 36 after the cross,
- * 0 after none. Sweeps, popups and adverts take game time, so the waits between the steps matter.
+ * On a board that was full, the number of empty cells tells which rescue ran: 51 after the instant
+ * one, 36 after the cross, 0 after none. The rescues also run on boards with gaps, where the expected
+ * cells are worked out from the layout. Sweeps, popups and adverts take game time, so the waits
+ * between the steps matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,25 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// A board to start a rescue from. A game is mostly lost with gaps left that no shape of the tray fits
+// into, so the full board is not the only one that matters.
+struct Layout {
+  const char* name;
+  bool (*filled)(int r, int c);
+};
+const Layout kFull{"full", [](int, int) { return true; }};
+const Layout kEmpty{"empty", [](int, int) { return false; }};
+const Layout kCheckered{"checkered", [](int r, int c) { return (r + c) % 2 == 0; }};
+const Layout kGapColumns{"columns 1, 4 and 7 empty", [](int, int c) { return c % 3 != 1; }};
+
 // Skips filled cells, so it can also top up a board that a rescue has partly cleared.
-void FillAll(PlayWorld& w) {
+void FillLayout(PlayWorld& w, const Layout& layout) {
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
-      if (!w.Cell(r, c).isFilled) w.Fill(r, c);
-}
+      if (layout.filled(r, c) && !w.Cell(r, c).isFilled) w.Fill(r, c);
+}
+
+void FillAll(PlayWorld& w) { FillLayout(w, kFull); }
 
 // The empty cells, as row * 10 + column.
 std::vector<int> EmptyCells(PlayWorld& w) {
@@ -59,13 +74,31 @@
   return empty;
 }
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything.
-std::vector<int> CellsWhere(bool (*pick)(int r, int c)) {
+// Takes any callable, so the picked cells can depend on the layout and on where a rescue started.
+template <class Pick>
+std::vector<int> CellsWhere(Pick pick) {
   std::vector<int> cells;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
       if (pick(r, c)) cells.push_back(r * 10 + c);
   return cells;
+}
+
+// The instant rescue with the first column a and the first row b.
+bool ClearedByInstant(int a, int b, int r, int c) { return (c >= a && c <= a + 2) || (r >= b && r <= b + 2); }
+
+// The cross rescue always takes the two middle rows and columns.
+bool ClearedByCross(int r, int c) { return r == 4 || r == 5 || c == 4 || c == 5; }
+
+// For a board that was full before an instant rescue with a drawn start: the empty cells must be
+// those of exactly one of the 49 starts, so rows or columns that are not adjacent match none.
+void ExpectOneInstantRescue(PlayWorld& w) {
+  const std::vector<int> empty = EmptyCells(w);
+  int matches = 0;
+  for (int a = 0; a <= 6; ++a)
+    for (int b = 0; b <= 6; ++b)
+      if (empty == CellsWhere([&](int r, int c) { return ClearedByInstant(a, b, r, c); })) ++matches;
+  EXPECT_EQ(matches, 1) << empty.size() << " empty cells";
 }
 
 // The lowest screen comes first and the open one last.
@@ -93,43 +126,68 @@
   w.game.rt.StepFrames(1);
 }
 
+// Sets the coins and gives the gameplay bar a text of the test's own, so that a test can read what the
+// spending writes there.
+Engine::Text& PutCoins(PlayWorld& w, int coins) {
+  Engine::Prefs::Current().SetInt("Coin", coins);
+  Engine::Text& bar = w.game.rt.ActiveScene().CreateObject("CoinText").AddComponent<Engine::Text>();
+  bar.text = std::to_string(coins);
+  GamePlayUI::Instance()->coinText = &bar;
+  return bar;
+}
+
+// Empties the account first, so the balance is exactly this whatever it held before.
+void PutRewardBalance(int balance) {
+  CurrencyManager* bank = CurrencyManager::Instance();
+  bank->deductBalance(bank->GetCoinBalance());
+  bank->AddCoinBalance(balance);
+}
+
 // Needs the button's parents to be active too, so one inside a hidden panel does not count as
 // shown.
 bool ButtonShown(const Engine::Ref<Engine::Button>& b) { return b && b->object().activeInHierarchy(); }
 }  // namespace
 
 TEST(Rescue, TheInstantRescueClearsThreeColumnsAndThreeRowsAndScoresSixLines) {
+  // The first column, then the first row: 2 and 5 clear columns 2 to 4 and rows 5 to 7. That is
+  // 30 + 30 cells less the 9 where they cross, so 51 on a full board. The starts of 0 and 6 are the
+  // ends of the range.
   const struct {
-    const char* board;
-    bool full;
+    Layout layout;
+    int a, b;
     std::size_t emptyAfter;
-  } cases[] = {{"full", true, 51}, {"empty", false, 100}};
+  } cases[] = {{kFull, 2, 5, 51}, {kFull, 0, 0, 51},  {kFull, 6, 6, 51},      {kFull, 0, 6, 51},
+               {kFull, 6, 0, 51}, {kEmpty, 2, 5, 100}, {kCheckered, 2, 5, 76}, {kGapColumns, 2, 5, 65}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout.name) + ", from column " + std::to_string(c.a) + " and row " +
+                 std::to_string(c.b));
     PlayWorld w;
-    if (c.full) FillAll(w);
+    FillLayout(w, c.layout);
     const int before = w.score().Score;
-    // The first column, then the first row: 2 and 5 clear columns 2 to 4 and rows 5 to 7. That is
-    // 30 + 30 cells less the 9 where they cross, so 51.
-    w.play().InstantRescueAt(2, 5);
+    w.play().InstantRescueAt(c.a, c.b);
     // Read without stepping time: the cells count as empty at once, while the score is looked at
     // only after 0.6 seconds.
     const std::vector<int> empty = EmptyCells(w);
-    EXPECT_EQ(empty.size(), c.emptyAfter) << c.board;
-    if (c.full) {
-      EXPECT_EQ(empty, CellsWhere([](int r, int col) { return (col >= 2 && col <= 4) || (r >= 5 && r <= 7); }));
-    }
-    EXPECT_GT(w.PiecesInFlight(), 0) << c.board;  // the cleared lines fall, filled or not
+    EXPECT_EQ(empty.size(), c.emptyAfter);
+    // The gaps of the layout stay, and no cell outside the six lines is touched.
+    EXPECT_EQ(empty, CellsWhere([&](int r, int col) {
+                return !c.layout.filled(r, col) || ClearedByInstant(c.a, c.b, r, col);
+              }));
+    EXPECT_GT(w.PiecesInFlight(), 0);  // the cleared lines fall, filled or not
     w.game.Seconds(0.6);
-    // Six lines give 1800 points, 300 for each, and an empty board earns the same as a full one.
-    EXPECT_EQ(w.score().Score - before, 1800) << c.board;
+    // Six lines give 1800 points, 300 for each, however many of their cells were filled.
+    EXPECT_EQ(w.score().Score - before, 1800);
   }
 }
 
 TEST(Rescue, TheInstantRescueNeverStartsOnTheLastThreeRowsOrColumns) {
   PlayWorld w;
+  std::vector<int> first;  // the empty cells after the first draw
+  int otherThanFirst = 0;
   // The start is drawn anew each time, so the rule is tried on 40 draws, each on a board filled up
   // again.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     FillAll(w);
     w.play().InstantRescue();
     // Columns a..a+2 and rows b..b+2 with a, b in 0..6: the last column and row are full unless crossed.
@@ -143,30 +201,41 @@
     EXPECT_EQ(emptyInLastRow, 3);
     EXPECT_EQ(emptyInLastColumn, 3);
     EXPECT_EQ(EmptyCells(w).size(), 51u);
-  }
+    ExpectOneInstantRescue(w);
+    if (i == 0) first = EmptyCells(w);
+    otherThanFirst += EmptyCells(w) != first;
+  }
+  EXPECT_GT(otherThanFirst, 0) << "every draw gave the same start";
 }
 
 TEST(Rescue, TheCrossRescueLiftsTheCoverThenClearsTheMiddleRowsAndColumnsWithoutScore) {
-  PlayWorld w;
-  FillAll(w);
-  w.play().OnGameOver();
-  w.game.Seconds(2.0);  // the sweep has covered every filled cell
-  EXPECT_FLOAT_EQ(w.Cell(9, 9).overBlock->fillAmount, 1.0f);
-  const int before = w.score().Score;
-  w.play().GameOverRescue();
-  w.game.Seconds(1.0);
-  // The cover is lifted first, so a second into the rescue no cell may be empty yet.
-  EXPECT_EQ(EmptyCells(w).size(), 0u);  // still sweeping back
-  w.game.Seconds(1.0);
-  EXPECT_EQ(EmptyCells(w), CellsWhere([](int r, int c) { return r == 4 || r == 5 || c == 4 || c == 5; }));
-  // Two rows and two columns of ten make 40 cells, less the 4 counted twice.
-  EXPECT_EQ(EmptyCells(w).size(), 36u);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_FLOAT_EQ(w.Cell(r, c).overBlock->fillAmount, 0.0f) << r << "," << c;
-  EXPECT_TRUE(w.play().cloneGrid.empty());
-  // Leaves time for points that would arrive late, as those of the instant rescue do.
-  w.game.Seconds(1.0);
-  EXPECT_EQ(w.score().Score, before);
+  for (const Layout& layout : {kFull, kCheckered, kGapColumns}) {
+    SCOPED_TRACE(layout.name);
+    PlayWorld w;
+    FillLayout(w, layout);
+    const std::vector<int> gaps = EmptyCells(w);
+    // Only filled cells are covered, so the cover is looked at on these alone.
+    const std::vector<int> covered = CellsWhere(layout.filled);
+    w.play().OnGameOver();
+    w.game.Seconds(2.0);  // the sweep has covered every filled cell
+    for (int cell : covered) EXPECT_FLOAT_EQ(w.Cell(cell / 10, cell % 10).overBlock->fillAmount, 1.0f) << cell;
+    const int before = w.score().Score;
+    w.play().GameOverRescue();
+    w.game.Seconds(1.0);
+    // The cover is lifted first, so a second into the rescue no further cell may be empty yet.
+    EXPECT_EQ(EmptyCells(w), gaps);  // still sweeping back
+    w.game.Seconds(1.0);
+    EXPECT_EQ(EmptyCells(w), CellsWhere([&](int r, int c) { return !layout.filled(r, c) || ClearedByCross(r, c); }));
+    if (gaps.empty()) {
+      // Two rows and two columns of ten make 40 cells, less the 4 counted twice.
+      EXPECT_EQ(EmptyCells(w).size(), 36u);
+    }
+    for (int cell : covered) EXPECT_FLOAT_EQ(w.Cell(cell / 10, cell % 10).overBlock->fillAmount, 0.0f) << cell;
+    EXPECT_TRUE(w.play().cloneGrid.empty());
+    // Leaves time for points that would arrive late, as those of the instant rescue do.
+    w.game.Seconds(1.0);
+    EXPECT_EQ(w.score().Score, before);
+  }
 }
 
 TEST(Rescue, AClockThatRanOutGetsThirtySecondsFromEitherRescueAndRunsAgain) {
@@ -212,6 +281,25 @@
   PlayWorld fresh;
   EXPECT_EQ(fresh.play().MaxAllowedVideoWatchRescue, 1);
   EXPECT_EQ(fresh.play().MaxAllowedRescuePerGame, 2);
+}
+
+TEST(Rescue, ThePaidRescuesHaveALimitOfTheirOwnCountedApartFromTheFreeOne) {
+  // The limit reads as that of the free rescue does: -1 means no limit, and 0 allows none at all.
+  const struct {
+    int max, done;
+    bool available;
+  } cases[] = {{-1, 0, true}, {-1, 7, true}, {2, 0, true}, {2, 1, true}, {2, 2, false}, {1, 1, false}, {0, 0, false}};
+  PlayWorld w;
+  for (const auto& c : cases) {
+    for (const int freeDone : {0, 1}) {
+      w.play().MaxAllowedRescuePerGame = c.max;
+      w.play().TotalRescueDone = c.done;
+      w.play().TotalFreeRescueDone = freeDone;
+      EXPECT_EQ(w.play().isPaidRescueAvailable(), c.available) << c.max << " " << c.done << " " << freeDone;
+      // The free rescue keeps the game's own limit of one, whatever has been paid for.
+      EXPECT_EQ(w.play().isFreeRescueAvailable(), freeDone == 0) << c.max << " " << c.done << " " << freeDone;
+    }
+  }
 }
 
 TEST(Rescue, ContinueGoesBackToTheGameAndASecondLossRunsTheGameOverAgain) {
@@ -243,6 +331,7 @@
   EXPECT_EQ(Engine::Prefs::Current().GetString("Game_Over", ""), "Continue");
   w.game.Seconds(1.0);
   // The free continue is the instant rescue, hence 51 and not the 36 of the paid ones.
+  ExpectOneInstantRescue(w);
   EXPECT_EQ(EmptyCells(w).size(), 51u);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) EXPECT_FLOAT_EQ(w.Cell(r, c).overBlock->fillAmount, 0.0f);
@@ -268,10 +357,7 @@
     PlayWorld w;
     LoseToTheGameOverScreen(w);
     CurrencyManager* bank = CurrencyManager::Instance();
-    // Empties the account first, so the balance is exactly the case's value whatever it held
-    // before.
-    bank->deductBalance(bank->GetCoinBalance());
-    bank->AddCoinBalance(c.balance);
+    PutRewardBalance(c.balance);
     GameOver::Instance()->OnRescueRewardButtonPressed();
     ASSERT_EQ(Stack(), (Names{"GamePlay", "GameOver", "Rescue"}));
     w.game.rt.StepFrames(1);
@@ -339,11 +425,7 @@
     PlayWorld w;
     LoseToTheGameOverScreen(w);
     // Set after the loss, so nothing written on the way there changes the amount.
-    Engine::Prefs::Current().SetInt("Coin", c.coins);
-    Engine::Text& bar = w.game.rt.ActiveScene().CreateObject("CoinText").AddComponent<Engine::Text>();
-    bar.text = std::to_string(c.coins);
-    // The test puts in a text of its own, so that it can read what the spending writes to the bar.
-    GamePlayUI::Instance()->coinText = &bar;
+    Engine::Text& bar = PutCoins(w, c.coins);
     GameOver::Instance()->OnRescueCoinsButtonPressed();
     w.game.rt.StepFrames(1);
     PopupOver* popup = PopupOver::Instance.get();
@@ -405,6 +487,54 @@
   if (PopupOver* popup = PopupOver::Instance.get()) {
     popup->RescueCoin();  // even when reached some other way
     EXPECT_EQ(Engine::Prefs::Current().GetInt("Coin", 0), 500);
+  }
+}
+
+TEST(Rescue, TheLastPaidRescueOfEitherKindLeavesOnlyTheFreeOneAfterTheNextLoss) {
+  for (const bool coins : {true, false}) {
+    SCOPED_TRACE(coins ? "coin balance" : "reward balance");
+    PlayWorld w;
+    VideosOnly();
+    // One of the game's two paid rescues counts as used, so the one paid for below is the last.
+    w.play().TotalRescueDone = 1;
+    LoseToTheGameOverScreen(w);
+    GameOver* over = GameOver::Instance();
+    EXPECT_TRUE(ButtonShown(over->btnRescueCoins));
+    EXPECT_TRUE(ButtonShown(over->btnRescueReward));
+    if (coins) {
+      PutCoins(w, 100);
+      over->OnRescueCoinsButtonPressed();
+      w.game.rt.StepFrames(1);
+      PopupOver* popup = PopupOver::Instance.get();
+      ASSERT_NE(popup, nullptr);
+      popup->RescueCoin();
+    } else {
+      PutRewardBalance(200);
+      over->OnRescueRewardButtonPressed();
+      w.game.rt.StepFrames(1);
+      Rescue* popup = w.game.rt.FindFirstObjectOfType<Rescue>();
+      ASSERT_NE(popup, nullptr);
+      popup->OnRescueUsingCoins();
+    }
+    // Time for the popup to go and for the cross rescue to finish.
+    w.game.Seconds(2.6);
+    EXPECT_EQ(Stack(), (Names{"GamePlay"}));
+    EXPECT_EQ(EmptyCells(w), CellsWhere(ClearedByCross));
+    EXPECT_EQ(w.play().TotalRescueDone, 2);
+    EXPECT_EQ(w.play().TotalFreeRescueDone, 0);
+
+    LoseToTheGameOverScreen(w);
+    over = GameOver::Instance();
+    EXPECT_FALSE(ButtonShown(over->btnRescueCoins));
+    EXPECT_FALSE(ButtonShown(over->btnRescueReward));
+    EXPECT_TRUE(ButtonShown(over->btnContinue));  // the free rescue has its own count
+    // Money for either rescue is there, so only the limit can keep the popups away.
+    PutCoins(w, 100);
+    PutRewardBalance(200);
+    over->OnRescueCoinsButtonPressed();
+    over->OnRescueRewardButtonPressed();
+    w.game.rt.StepFrames(1);
+    EXPECT_EQ(Stack(), (Names{"GamePlay", "GameOver"}));
   }
 }
 
